The link tests mostly ask whether a link names some object, not which one. A queue whose ConnectionReference led to the wrong object would pass. In the distribution list test, the results of reading the list's ConnectionReference and the items' neighbour links are thrown away, and only five hand-picked release orders are tried. The tests should establish that links lead to the right object, that an item's neighbours agree with each other, and that this holds for every order of releasing the queue manager object, the list and its three items. Otherwise a badly mended chain goes unnoticed.

The helper linked follows a link property, releases what it gets and returns a bool. That bool is all the tests have to work with, so the strongest statement they can make is that a link names something or names nothing. These links are uncounted, and the likely mistake after a release is a link that leads to the wrong survivor, which a bool cannot express.

The weakness is largest in ListsItemsAndTheirQueueManagerGoInAnyOrder. It calls linked on the list's ConnectionReference and on each item's NextDistributionListItem and PreviousDistributionListItem, and discards all three results. Those calls let a sanitizer catch a read of freed memory, but they check nothing about the answer. The walk from FirstDistributionListItem only counts the items, and PreviousDistributionListItem takes no part in that walk.

A concrete case shows the gap. Suppose the chain runs A, B, C and releasing B joins A to C but leaves C's previous link empty. Under the present lines the walk visits A and C, count is 2, and the expected sum is 1 + 0 + 1, which is also 2. The previous link of C reads as none, linked returns false, and that false is dropped. The test passes with a broken chain.

With the new lines the same walk compares each item's previous link with the item visited just before it. At C the expected value is the identity of A and the value read is nullptr, so the check fails at the step where B goes. When the chain is mended properly, the walk gives A and C, which equals the remembered chain with B taken out.

To compare objects I need an identity that is safe to keep. The runtime's interface rules say that QueryInterface for IID_IUnknown gives the same pointer every time, whereas they make no such promise for an IDispatch pointer. The helper identity therefore asks for IUnknown, releases it at once and returns the address as a const void*. The address is only ever compared, never followed, so it can be remembered after the object itself is gone.

With that in place linked becomes named, which returns the identity of the linked object or nullptr for none. This carries everything the bool carried, so no check gets weaker. In AQueueOutlivesItsQueueManagerObject, the first check now requires ConnectionReference to name qm itself, and the check after the release requires nullptr.

In the list test I keep an array of identities beside the array of objects, and set an entry to nullptr when its object is released. The expected value of a link to the queue manager object or to the list is then simply the current array entry: the right object while it lives, none afterwards. The list's ConnectionReference gets its first real expectation this way, and it is the one the file states as its purpose, that a link to a released object reads as none.

For the chain I avoid assuming which end a new item joins. Nothing in the test establishes whether the first item is the one added first, and a test that guessed could fail against a correct program. Instead, the walk made before any release is checked to hold exactly the three items in some order, and that order is remembered. After each release the gone object is removed from the remembered chain, and a fresh walk must equal what is left. This still fixes the relative order, because removing one item has no reason to rearrange the others.

Once the list is gone there is no walk, and I do not know whether items keep their neighbours at that point or lose them. Both are probably defensible, so the test should not choose. What must hold either way is agreement: if an item names a next neighbour, that neighbour names the item as its previous one, and the same the other way round. I check this for each surviving item, whether or not the list is still there.

The release orders are the other half. The present table has five, and each of the five objects goes first in exactly one of them. Five objects have 120 orders, and the table leaves out, for example, all six that release the list first and the queue manager object second. Adding a few more rows would still leave someone choosing which orders matter. Letting std::next_permutation run from the sorted enum order covers all of them and needs less text than the table.

The price is more work, since each order makes its own queue manager object, list and items, and each step opens the list while it lives. The race tests already make a queue manager object in each of their 50 rounds, so 120 is the same order of magnitude. I consider that acceptable for a test that claims any order in its name. The trace now has to print the whole order rather than its first two steps, because two steps no longer single out a failing case.

The race tests gain from identity too. In AReferenceReadRacesTheQueueManagersRelease, the comment says that the reader gets the live object or none, yet the loop only tests for nullptr. I record the identity of qm before the thread starts and compare every object found with it. Calling identity on qm inside the reader would be wrong, because the main thread may have released it by then, so the value has to be taken beforehand. The object found is held by its own reference during the comparison.

AQueueAndItsQueueManagerObjectGoAtOnce depends on the queue being bound when both releases start. If it were not, the two threads would have nothing to contend for and the test would pass without testing anything. One check before the second thread starts, that the queue's ConnectionReference names qm, makes that precondition explicit. It sits before the std::thread is constructed, so it cannot disturb the timing of the two releases.

I leave some things alone on purpose. The call to Open on the surviving list stays as it is, because the codes it should leave are not established by the checks here. The comparison of the QueueName prefix also stays. The references keep being released by hand, since the moment of each Release is what these tests are about. The code only needs two more standard headers, for the algorithms and the fixed-size array of the order.

@@ -6,6 +6,8 @@
 // the survivor give a reason code, never reach freed memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,16 @@
   IDispatch* held = result->pdispVal;
   result->vt = VT_EMPTY;
   return held;
+}
+
+// The identity of an object, nullptr for none: its IUnknown, the same pointer
+// every time. Only to be compared; it holds no reference.
+const void* identity(IDispatch* target) {
+  if (target == nullptr) return nullptr;
+  IUnknown* unknown = nullptr;
+  EXPECT_EQ(target->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  if (unknown != nullptr) unknown->Release();
+  return unknown;
 }
 
 LONG getLong(IDispatch* target, const char16_t* name) {
@@ -122,11 +134,29 @@
     return objectResult(from, property, DISPATCH_PROPERTYGET);
   }
 
-  // Whether a link property names an object (released again at once).
-  static bool linked(IDispatch* from, const char16_t* property) {
+  // The identity of the object a link property names (released again at
+  // once), or nullptr when it names none.
+  static const void* named(IDispatch* from, const char16_t* property) {
     IDispatch* target = link(from, property);
+    const void* found = identity(target);
     if (target != nullptr) target->Release();
-    return target != nullptr;
+    return found;
+  }
+
+  // The identities of a list's items, from its first along the next links;
+  // each item's previous link must name the item visited before it.
+  static std::vector<const void*> itemsOf(IDispatch* list) {
+    std::vector<const void*> items;
+    IDispatch* item = link(list, u"FirstDistributionListItem");
+    while (item != nullptr) {
+      const void* before = items.empty() ? nullptr : items.back();
+      EXPECT_EQ(named(item, u"PreviousDistributionListItem"), before);
+      items.push_back(identity(item));
+      IDispatch* next = link(item, u"NextDistributionListItem");
+      item->Release();
+      item = next;
+    }
+    return items;
   }
 
 };
@@ -136,10 +166,10 @@
   ASSERT_NE(qm, nullptr);
   IDispatch* queue = queueOf(qm, u"LINKS.A", kOutput | kInquire);
   ASSERT_NE(queue, nullptr);
-  EXPECT_TRUE(linked(queue, u"ConnectionReference"));
+  EXPECT_EQ(named(queue, u"ConnectionReference"), identity(qm));
   qm->Release();
 
-  EXPECT_FALSE(linked(queue, u"ConnectionReference"));
+  EXPECT_EQ(named(queue, u"ConnectionReference"), nullptr);
   EXPECT_EQ(getLong(queue, u"IsOpen"), VARIANT_FALSE);
   call(queue, u"Open");
   EXPECT_EQ(codes(queue), failed(6109));
@@ -154,16 +184,15 @@
 }
 
 TEST_F(Links, ListsItemsAndTheirQueueManagerGoInAnyOrder) {
-  // Each order releases the queue manager object, the list and the three
-  // items (A, B, C in the order they were added) at the steps named.
+  // Every order of releasing the queue manager object, the list and the
+  // three items (A, B, C in the order they were added), from the sorted one.
   enum Object { qmObject, listObject, itemA, itemB, itemC };
-  const std::vector<std::vector<Object>> orders = {
-      {qmObject, listObject, itemA, itemB, itemC}, {listObject, itemB, qmObject, itemC, itemA},
-      {itemB, itemC, listObject, itemA, qmObject}, {itemA, qmObject, itemC, listObject, itemB},
-      {itemC, itemA, itemB, listObject, qmObject},
-  };
-  for (const auto& order : orders) {
-    SCOPED_TRACE(testing::Message() << "first released: " << order[0] << ", then " << order[1]);
+  std::array<Object, 5> order = {qmObject, listObject, itemA, itemB, itemC};
+  do {
+    testing::Message steps;
+    steps << "released in the order";
+    for (Object step : order) steps << " " << step;
+    SCOPED_TRACE(steps);
     IDispatch* objects[5] = {manager()};
     ASSERT_NE(objects[qmObject], nullptr);
     objects[listObject] = objectResult(objects[qmObject], u"AddDistributionList", DISPATCH_METHOD);
@@ -173,33 +202,44 @@
     objects[itemC] = itemOf(objects[listObject], u"LINKS.C");
     for (IDispatch* item : {objects[itemA], objects[itemB], objects[itemC]}) ASSERT_NE(item, nullptr);
 
+    // What a link to each object must name: the object, none once it is gone.
+    const void* ids[5];
+    std::transform(std::begin(objects), std::end(objects), ids, identity);
+    // The list's items in the order its links give them, whichever that is;
+    // a release takes one out and leaves the others in their order.
+    std::vector<const void*> chain = itemsOf(objects[listObject]);
+    EXPECT_TRUE(std::is_permutation(chain.begin(), chain.end(), ids + itemA, ids + 5));
+
     for (Object gone : order) {
       objects[gone]->Release();
       objects[gone] = nullptr;
+      chain.erase(std::remove(chain.begin(), chain.end(), ids[gone]), chain.end());
+      ids[gone] = nullptr;
       // Whatever is left follows every link it has and calls what it can.
       if (IDispatch* list = objects[listObject]) {
-        linked(list, u"ConnectionReference");
-        IDispatch* item = link(list, u"FirstDistributionListItem");
-        int count = 0;
-        while (item != nullptr) {
-          ++count;
-          IDispatch* next = link(item, u"NextDistributionListItem");
-          item->Release();
-          item = next;
-        }
-        EXPECT_EQ(count, (objects[itemA] != nullptr) + (objects[itemB] != nullptr) + (objects[itemC] != nullptr));
+        EXPECT_EQ(named(list, u"ConnectionReference"), ids[qmObject]);
+        EXPECT_EQ(itemsOf(list), chain);
         call(list, u"Open");
       }
       for (Object kind : {itemA, itemB, itemC}) {
         IDispatch* item = objects[kind];
         if (item == nullptr) continue;
-        EXPECT_EQ(linked(item, u"DistributionList"), objects[listObject] != nullptr);
-        linked(item, u"NextDistributionListItem");
-        linked(item, u"PreviousDistributionListItem");
+        EXPECT_EQ(named(item, u"DistributionList"), ids[listObject]);
+        // With or without the list, a neighbour an item names names it back.
+        const std::pair<const char16_t*, const char16_t*> ways[] = {
+            {u"NextDistributionListItem", u"PreviousDistributionListItem"},
+            {u"PreviousDistributionListItem", u"NextDistributionListItem"},
+        };
+        for (const auto& way : ways) {
+          IDispatch* neighbour = link(item, way.first);
+          if (neighbour == nullptr) continue;
+          EXPECT_EQ(named(neighbour, way.second), ids[kind]);
+          neighbour->Release();
+        }
         EXPECT_EQ(getText(item, u"QueueName").substr(0, 6), u"LINKS.");
       }
     }
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Links, AReferenceReadRacesTheQueueManagersRelease) {
@@ -210,12 +250,15 @@
     ASSERT_NE(qm, nullptr);
     IDispatch* queue = queueOf(qm, u"LINKS.A", kInquire);
     ASSERT_NE(queue, nullptr);
+    // Taken now: the reader must not touch `qm`, which may be gone by then.
+    const void* const managerId = identity(qm);
     std::atomic<bool> started{false};
     std::thread reader([&] {
       started = true;
       for (;;) {
         IDispatch* found = link(queue, u"ConnectionReference");
         if (found == nullptr) break;
+        EXPECT_EQ(identity(found), managerId);
         getLong(found, u"IsConnected");
         found->Release();
       }
@@ -237,6 +280,8 @@
     ASSERT_NE(qm, nullptr);
     IDispatch* queue = queueOf(qm, u"LINKS.A", kOutput | kInquire);
     ASSERT_NE(queue, nullptr);
+    // Bound at the start, or the two releases would have nothing to race for.
+    EXPECT_EQ(named(queue, u"ConnectionReference"), identity(qm));
     std::atomic<bool> go{false};
     std::thread other([&] {
       while (!go) std::this_thread::yield();
